When the lock is Unavailable, problem() often says only "it cannot be made". A missing folder, a full disk, a read-only disk, a refusal of access and a folder sitting at the lock's name all read alike, so the user cannot tell what to put right. On Unix, problem() should give a distinct short phrase for each of these, and should also say when the file system offers no locks. Where QLockFile is used, a refusal of access should be told apart too. Other failures keep today's phrases, and the Result values stay as they are.

The header promises that problem() says why the lock was unavailable, as a short phrase. On Unix, a failed open currently yields one of two phrases: ELOOP becomes "it is a link", and every other errno becomes "it cannot be made". The system has already said which condition it met, and acquire throws that away. The user can act on a missing folder or a full disk, but not on a phrase that covers both.

The flock branch has a milder form of the same problem. Anything other than EWOULDBLOCK becomes "the system lends no lock on it", even when errno says that the file system does not support flock at all. That case is worth separating because trying again will not help, whereas putting the file on another file system will. In the QLockFile branch, every error except LockFailedError becomes "it cannot be made", although QLockFile reports PermissionError separately.

I considered appending strerror or qt_error_string to the existing phrase. That would be shorter, but its wording varies with system and locale, and it would not read like the short phrases already used here. I prefer a small function in an anonymous namespace that maps errno to phrases in the same voice, with "it cannot be made" as its default. It sits inside the Q_OS_UNIX part, because the fallback has no errno to pass to it. The signature of acquire and the header stay untouched.

The retry with O_RDONLY needs care. When the first open fails with EACCES, EROFS or EPERM, the second one omits O_CREAT, so it fails with ENOENT if no lock file exists yet. Mapping errno naively after that would report a missing folder when the folder is there and merely cannot be written. So I keep the first errno in refusal and restore it when the second open fails with ENOENT. If the second open fails for any other reason, a file or link is probably at the name, and its own errno is the better answer.

Two examples show the difference. With a path whose parent folder does not exist, the first open fails with ENOENT, no retry happens, and problem() is "it cannot be made" today; it becomes "its folder is missing". With a path on a read-only disk and no lock file there, the first open gives EROFS and the retry gives ENOENT. Today that is also "it cannot be made", and it becomes "its disk is read-only". Both calls return Result::Unavailable before and after.

Some errno values share a phrase on purpose. ENOTDIR joins ENOENT, since a parent that is an ordinary file means the folder asked for is not there. EACCES and EPERM both become "access to it is denied", which holds whether the folder or an existing file refuses. EDQUOT joins ENOSPC because a spent quota and a full disk both leave no room. EISDIR and ENXIO, which Linux gives for a folder and a socket at the name, become "it is not an ordinary file".

In the flock branch, errno must still be read before close, which may overwrite it. The present code stores only the boolean taken, so I store the number instead and compare it with EWOULDBLOCK afterwards; HeldElsewhere is returned in exactly the same case. EOPNOTSUPP and ENOSYS get the new phrase. ENOLCK keeps the general one, because it can mean either exhausted lock records or a network lock service that is not answering.

The existing tests compare the Result of acquire, and no Result changes. It still has to be checked whether any caller compares the text of problem() with "it cannot be made"; since it is meant as a phrase for people, that is probably not so. A new test should pin down the missing folder, a folder at the lock's name, and an unwritable folder without a lock file. The last one matters most, because it guards the restored errno, and it has to be skipped when run as root.

@@ -29,6 +29,35 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Why a lock file could not be opened or made, in the words of problem().
+QString openProblem(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("it is a link");
+    case EISDIR:
+    case ENXIO:
+        return QStringLiteral("it is not an ordinary file");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("its folder is missing");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("access to it is denied");
+    case EROFS:
+        return QStringLiteral("its disk is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no room is left for it");
+    default:
+        return QStringLiteral("it cannot be made");
+    }
+}
+
+} // namespace
+
 ProcessLock::Result ProcessLock::acquire(const QString &path)
 {
     return acquire(path, 3);
@@ -43,11 +72,15 @@
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
     // A folder that cannot be written still lets an existing lock file be locked.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int refusal = errno;
         fd = ::open(name.constData(), O_RDONLY | flags);
+        // No file there to lock: what kept it from being made is the reason.
+        if (fd < 0 && errno == ENOENT)
+            errno = refusal;
+    }
     if (fd < 0) {
-        m_problem = errno == ELOOP ? QStringLiteral("it is a link")
-                                   : QStringLiteral("it cannot be made");
+        m_problem = openProblem(errno);
         return Result::Unavailable;
     }
     struct stat file;
@@ -64,11 +97,13 @@
     if ((file.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        if (taken)
+        if (error == EWOULDBLOCK)
             return Result::HeldElsewhere;
-        m_problem = QStringLiteral("the system lends no lock on it");
+        m_problem = error == EOPNOTSUPP || error == ENOSYS
+            ? QStringLiteral("its file system has no locks")
+            : QStringLiteral("the system lends no lock on it");
         return Result::Unavailable;
     }
     // The copy before may have removed the file on its way out after it was
@@ -106,7 +141,9 @@
     }
     if (lock->error() == QLockFile::LockFailedError)
         return Result::HeldElsewhere;
-    m_problem = QStringLiteral("it cannot be made");
+    m_problem = lock->error() == QLockFile::PermissionError
+        ? QStringLiteral("access to it is denied")
+        : QStringLiteral("it cannot be made");
     return Result::Unavailable;
 }
 
